The frame protocol tests leave gaps where a mistake would go unnoticed. They do not cover header values that need more than 16 bits, packet series whose data ends at or next to a 256-byte boundary, the reader's one-byte refusal, or the reader number with its outer blanks kept. The awaited lengths of the record count, reader number and clock replies are unchecked too. Please cover these, and pin how many bytes of a cut-off reply are enough to read each of those three values. The PC waits for replies of known length, so an off-by-one here matters. Existing checks must stay.

The tests pin the ordinary shape of the frames well, but they are thin at the limits. The frame protocol declares several behaviours that have no expectation here: the 16-bit cut in `FrameHeader`, the predicate `IsRefusal`, the untrimmed `ReaderNumberFieldOf`, and the awaited reply lengths such as `ClockReplyLength`. Only the test side needs work, because the declared behaviour is already clear and I have no reason to change it.

I start with `FrameHeader`. The present expectation gives it the length 28 and gets `0EF1001C00010000`, with the count 1 and the index 0 as defaults. All three values fit easily in their fields. The function takes `int` parameters, though, and promises to keep only the low 16 bits. If an implementation formatted the whole `int`, 28 would still come out right, and a length of 65536 would produce five digits and shift every later field.

A small table closes that gap. The values 65535, 65535 and 65535 give `0EF1FFFFFFFFFFFF`, the largest header that fits. The values 65536, 65537 and 65538 give `0EF1000000010002`, and using three different values there also shows a swapped count and index. The length 65536 + 28 gives the same text as 28 does. A length of -1 becomes `FFFF`, which is its low 16 bits.

The packet series has its own limit. Beside the lines I extend, the empty case is pinned: no data gives no packets. The opposite risk is data that ends exactly on a boundary. With a packet count computed as the size divided by 256 plus one, 256 bytes would yield a full packet and then an empty one, and the reader would be told to expect two packets. I therefore try 1, 255, 256, 257, 512 and 513 bytes, which must give 1, 1, 1, 2, 2 and 3 packets.

For each of those sizes I compare every packet with `CommandFrame` applied to the matching slice, the count and the index. With 257 bytes, the second packet holds one payload byte, so it is 10 bytes long including its header and checksum. I could spell out the bytes instead, but the builder's layout is pinned by literal frames elsewhere in these tests, and repeating it for long payloads would hide the point. The data repeats every 251 bytes rather than every 256, so two full slices never look alike, and a packet taken from the wrong offset fails the comparison.

The acknowledgement table checks `IsReaderAck` for five replies. `IsRefusal` answers the neighbouring question: whether a data request got a single byte other than zero. It makes sense to check both on the same replies, because the interesting rows are the ones where neither holds. An empty reply is neither, `0000` is neither, and `0100` is neither because a refusal is one byte long. The reply `01` is not an acknowledgement today, and the table now also states that it is a refusal.

I keep all five present replies with their present answers and add `FF` and `00AB54`. The latter is the start of a data reply and must not be taken for a refusal. The pair table becomes a small struct with two flags. Since the test then covers more than the acknowledgement, its name changes to say so. A separate refusal test would work as well, but a reader would have to compare two lists to see which replies fall between the two predicates.

Then there are the replies that arrive short. The record count test has one such case, `00AB5400020001000001`, where byte 10 is missing and the result is `std::nullopt`. That catches a read that accepts too little, but not one that demands too much. An implementation that insisted on all 12 bytes would still pass that check, although the number in bytes 9 and 10 is complete after 11.

Rather than write out a truncated literal for every length, I want one helper that cuts a whole reply at each size. `BytesNeeded` finds the first size at which the read returns something, then confirms that each longer start gives the same value as the whole reply, and returns -1 if one does not. Taking the read as a template parameter lets `RecordCountOf`, `ReaderNumberOf`, `ReaderNumberFieldOf` and `ClockBytesOf` be passed directly, although their result types differ. If a read never succeeds, the helper returns one more than the reply's size, so the failure cannot look like a valid answer.

The expected numbers follow from the positions, which count from zero. For the count reply with `012C`, a start of 10 bytes gives nothing and 11 bytes give 300, so the answer is 11. The reader number ends at byte 16 and needs 17 bytes. The clock ends at byte 14 and needs 15. In each case the trailing `EE` from `DataReply` comes later and must not be required.

`ReaderNumberFieldOf` differs from `ReaderNumberOf` in keeping the blanks at both ends, so I check the two together. The bytes `2031323334202020` give ` 1234   ` as the field and `1234` as the number. Eight blanks give eight blanks and an empty text. A field with a Korean character at one end and a digit at the other shows that blanks between them survive in both results. Because these texts go through the code page, the test sets up a `TestEnvironment`, as any check of converted text should.

I write the blanks in these cases as the byte 20 on purpose. Zero bytes are read as blanks for the trimmed number, and the same probably holds for the field, but its description speaks of the bytes as the reader holds them, so that wording still has to be checked against the implementation. With 20, the expected text is the same under either reading, and the test pins exactly the difference it is named for.

Finally, the awaited lengths. The port waits for a threshold, so a wrong constant would leave an exchange waiting for a byte that never comes, or end the wait too early. For the record count, reader number and clock I build a whole reply and compare its size with both the constant and `DataReplyLength`. Two data bytes give 12, 14 give 24, and six give 16. The same loop checks that the data begins at `DataReplyStart`.

Those whole replies are also good input for `KindOfReply`, whose present table uses replies of at most three bytes. The reader number reply must stay `ReplyKind::ReaderNumber` when its data follows, and the count and clock replies must be `ReplyKind::Other`. I leave `BeginBulkReplyLength` out, because its value of 265 does not come with a known data layout, and a check that only repeats the constant would prove nothing. I also add a sentence to the opening comment, so that it describes the cut-off replies and the limits along with the byte layout.

@@ -3,7 +3,9 @@
  * code byte, its complement, then big-endian length, packet count and packet index, then the
  * payload and a checksum. The fixed command frames must match the builder. Long data is cut into
  * 256-byte packets. Replies are read at fixed positions that count from a leading 00, which
- * DataReply adds in front of the header, data and a trailing EE.
+ * DataReply adds in front of the header, data and a trailing EE. Whole replies are also cut off at
+ * every length, to pin how many bytes each read needs, and sizes are tried on both sides of the
+ * 16-bit and 256-byte limits.
  */
 #include "link/FrameProtocol.h"
 
@@ -27,6 +29,23 @@
 ReplyView Reply(const char* hex)
 {
     return ReplyView(Bytes(hex));
+}
+
+// How many leading bytes of a whole reply a read needs before it returns a value. Every longer
+// start must give the same value as the whole reply; the result is -1 when one does not. A read
+// that never returns a value gives one more than the size of the reply.
+template <typename Read>
+int BytesNeeded(const ReplyView& whole, Read read)
+{
+    const auto value = read(whole);
+    int needed = 0;
+    while (needed <= whole.size() && !read(ReplyView(whole.bytes().left(needed))))
+        ++needed;
+    for (int size = needed; size <= whole.size(); ++size) {
+        if (read(ReplyView(whole.bytes().left(size))) != value)
+            return -1;
+    }
+    return needed;
 }
 
 // A data reply: 00, eight header bytes, the data, one final byte.
@@ -73,6 +92,24 @@
     // FrameHeader returns hex text rather than bytes: 0E, its complement F1, the length 28 as
     // 001C, a count of 1 and an index of 0.
     EXPECT_EQ(FrameHeader(FrameCommand::MachineInfo, 28), QStringLiteral("0EF1001C00010000"));
+
+    // Each field holds 16 bits: FFFF is the largest value, and anything outside keeps its low 16
+    // bits without spilling into the next field.
+    struct Header {
+        int length;
+        int count;
+        int index;
+        const char* text;
+    };
+    const Header headers[] = {
+        {65535, 65535, 65535, "0EF1FFFFFFFFFFFF"},
+        {65536, 65537, 65538, "0EF1000000010002"},
+        {65536 + 28, 1, 0, "0EF1001C00010000"},
+        {-1, 1, 0, "0EF1FFFF00010000"},
+    };
+    for (const Header& h : headers)
+        EXPECT_EQ(FrameHeader(FrameCommand::MachineInfo, h.length, h.count, h.index), QString::fromLatin1(h.text))
+            << h.length;
 }
 
 TEST(FrameProtocol, FixedFramesGoOutByteForByteAndAgreeWithTheBuilder)
@@ -123,14 +160,41 @@
     EXPECT_TRUE(PacketSeries(FrameCommand::Events, {}).isEmpty());
 }
 
-TEST(FrameProtocol, ReaderAckIsExactlyTheOneByteZero)
-{
-    // Anything but exactly one zero byte fails, including an empty reply or a zero followed by
-    // more bytes.
-    const std::pair<const char*, bool> cases[] = {{"00", true}, {"", false}, {"01", false}, {"0000", false},
-                                                  {"0100", false}};
-    for (const auto& [reply, ack] : cases)
-        EXPECT_EQ(IsReaderAck(Bytes(reply)), ack) << reply;
+TEST(FrameProtocol, SeriesStartsANewPacketOnlyPastAFullOne)
+{
+    // Data that ends exactly on a 256-byte boundary gets no empty packet after it.
+    const std::pair<int, int> cases[] = {{1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}};
+    for (const auto& [size, count] : cases) {
+        QByteArray data;
+        // The values repeat every 251 bytes, so full slices of 256 bytes differ from each other.
+        for (int i = 0; i < size; ++i)
+            data += static_cast<char>(i % 251);
+        const QList<QByteArray> packets = PacketSeries(FrameCommand::Events, data);
+        ASSERT_EQ(packets.size(), count) << size;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray slice = data.mid(i * MaxPacketPayload, MaxPacketPayload);
+            EXPECT_EQ(packets[i], CommandFrame(FrameCommand::Events, slice, count, i)) << size << ", packet " << i;
+        }
+    }
+}
+
+TEST(FrameProtocol, ReaderAckIsTheOneByteZeroAndRefusalAnyOtherOneByte)
+{
+    struct Case {
+        const char* reply;
+        bool ack;
+        bool refusal;
+    };
+    // Anything but exactly one zero byte fails as an acknowledgement, including an empty reply or
+    // a zero followed by more bytes. Replies that are not one byte long are no refusal either.
+    const Case cases[] = {
+        {"00", true, false},    {"", false, false},     {"01", false, true},      {"FF", false, true},
+        {"0000", false, false}, {"0100", false, false}, {"00AB54", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsReaderAck(Bytes(c.reply)), c.ack) << c.reply;
+        EXPECT_EQ(IsRefusal(Bytes(c.reply)), c.refusal) << c.reply;
+    }
     EXPECT_EQ(HostAck(), Bytes("00"));
 }
 
@@ -143,6 +207,8 @@
     for (const auto& [count, value] : cases)
         EXPECT_EQ(RecordCountOf(DataReply("AB5400020001000" "0", count)), std::optional<quint16>(value)) << count;
     EXPECT_EQ(RecordCountOf(Reply("00AB5400020001000001")), std::nullopt);  // byte 10 missing
+    // Positions count from 0, so byte 10 is the eleventh; the final byte after it is not needed.
+    EXPECT_EQ(BytesNeeded(DataReply("AB54000200010000", "012C"), RecordCountOf), 11);
 }
 
 TEST(FrameProtocol, ReaderNumberIsBytes9To16ThroughTheCodePage)
@@ -170,6 +236,32 @@
     // Bytes beyond the reply's 24 change nothing: positions count from the first byte.
     EXPECT_EQ(ReaderNumberOf(ReplyView(Bytes("00A35C000E00010000" "3132333400000000" "000000000000" "EE" "0102"))),
               QStringLiteral("1234"));
+}
+
+TEST(FrameProtocol, ReaderNumberFieldKeepsTheOuterBlanks)
+{
+    TestEnvironment env(TestEnvironment::WithDatabase::No);
+    struct Case {
+        const char* bytes;
+        QString field;
+        QString number;
+    };
+    // The blanks are sent as 20 here. The field keeps them all, the number only those inside.
+    const Case cases[] = {
+        {"2031323334202020", QStringLiteral(" 1234   "), QStringLiteral("1234")},
+        {"3132203334202020", QStringLiteral("12 34   "), QStringLiteral("12 34")},
+        {"3132333435363738", QStringLiteral("12345678"), QStringLiteral("12345678")},
+        {"2020202020202020", QStringLiteral("        "), QString()},
+        {"20B0A12020202031", QStringLiteral(" 가    1"), QStringLiteral("가    1")},
+    };
+    for (const Case& c : cases) {
+        const ReplyView reply = DataReply("A35C000E00010000", c.bytes);
+        EXPECT_EQ(ReaderNumberFieldOf(reply), c.field) << c.bytes;
+        EXPECT_EQ(ReaderNumberOf(reply), c.number) << c.bytes;
+        // Both reads need the reply up to byte 16, its seventeenth.
+        EXPECT_EQ(BytesNeeded(reply, ReaderNumberFieldOf), 17) << c.bytes;
+        EXPECT_EQ(BytesNeeded(reply, ReaderNumberOf), 17) << c.bytes;
+    }
 }
 
 TEST(FrameProtocol, ClockBytesAndReplyKindsAreReadAtTheirPositions)
@@ -187,3 +279,29 @@
     for (const auto& [reply, kind] : kinds)
         EXPECT_EQ(KindOfReply(Reply(reply)), kind) << reply;
 }
+
+TEST(FrameProtocol, WholeDataRepliesHaveTheLengthAwaitedForThem)
+{
+    struct Case {
+        const char* header;
+        const char* data;
+        int length;
+        ReplyKind kind;
+    };
+    // The reader number's reply has 14 data bytes: the eight of the number and six more.
+    const Case cases[] = {
+        {"AB54000200010000", "012C", RecordCountReplyLength, ReplyKind::Other},
+        {"A35C000E00010000", "3132333400000000" "000000000000", ReaderNumberReplyLength, ReplyKind::ReaderNumber},
+        {"A15E000600010000", "240517090830", ClockReplyLength, ReplyKind::Other},
+    };
+    for (const Case& c : cases) {
+        const ReplyView reply = DataReply(c.header, c.data);
+        const int dataBytes = static_cast<int>(Bytes(c.data).size());
+        EXPECT_EQ(reply.size(), c.length) << c.header;
+        EXPECT_EQ(DataReplyLength(dataBytes), c.length) << c.header;
+        EXPECT_EQ(reply.slice(DataReplyStart, dataBytes), Bytes(c.data)) << c.header;
+        EXPECT_EQ(KindOfReply(reply), c.kind) << c.header;
+    }
+    // The clock ends at byte 14, the fifteenth of the reply's 16.
+    EXPECT_EQ(BytesNeeded(DataReply("A15E000600010000", "240517090830"), ClockBytesOf), 15);
+}
